While a conversion runs, its progress can be read only inside the main window. The window title never changes, so a minimised or covered window gives no sign of how far the run is, or whether it is paused or stopping.

During a run, the title should begin with "Paused" or "Stopping" when that applies, then the gauge's text, then the current job's place when several rows are checked, followed by the usual title, as in "Paused, 45%, 2 of 5 - " plus that title. It should follow changes to the list, and the usual title should return when the run ends.

The conversion thread reports progress through the six gauge setters, and each of them is a single line that hands its argument to `MainGauge`. `UpdateConvertButtons` turns the pause and stop requests into enabled states for the buttons and menu entries. Neither place touches the window's title. Everything the user can learn about a run is therefore drawn inside the window, and a task bar entry reads the same at 5%, at 95%, and while the run is paused.

The information itself already exists. `TbsSkinGauge::DisplayText` returns what the bar shows as text: the progress text, "N%", or nothing. The two request flags are atomics on the thread object. The current job and the checked rows can be reached through the form's public functions. What is missing is one place that puts these together, and a moment at which to do it.

I take the gauge's text as it is instead of computing a percentage from the value and the range. A source of unknown length is shown as elapsed time, so a percentage of my own would disagree with the bar in that case. With `DisplayText` the title and the gauge use the same rule, and a gauge without text adds nothing to the title.

The percentage alone would mislead in a run over several rows, because the worker reports the progress of the current job. A title of 90% could mean nearly finished or the first of ten files. So I add the job's place among the checked rows, such as "2 of 5". With fewer than two counted rows the place says nothing useful, and I leave it out.

The place is counted from the list as it stands at that moment. A row counts when it is checked or when it holds the run's current job, so unchecking the converting row does not make its number vanish. If finished rows are deleted, both numbers shrink with the list. If no row holds the current job, which includes the time before the first pick, there is no number and the place is omitted.

The simplest approach would be to call `setWindowTitle` directly from each setter. One progress report probably goes through several setters in a row, for instance a new maximum and then a new value. Writing at once would publish titles made of half-updated settings and send the window manager several changes for one report. I would rather write the title once, after the whole synchronised call has finished.

A single-shot `QTimer` with its default interval of zero does that. Each setter asks for a refresh, a timer that is already active is left alone, and the title is written when control returns to the event loop. Polling twice a second would also avoid half-updated titles, but it would keep waking during a long pause and would show "Paused" late.

The timer also solves the question of where to keep the state. The usual title has to be remembered from start to end, and I do not want to change the form's class declaration for that. The timer is a named direct child of the window, created when the run starts and deleted when it ends, and it carries the usual title as a dynamic property. Its existence means that a run owns the title, so a refresh request at rest finds no timer and does nothing. The lookup is limited to direct children, which keeps it cheap for calls that come with every progress report.

Changes in the list matter too, especially during a pause, when no gauge report arrives to correct the count. I connect the list model's `dataChanged`, `rowsInserted` and `rowsRemoved` signals to the same refresh, with the timer as the context object, so the connections disappear together with it. Because the refresh is deferred, it runs after a delete command has finished its own bookkeeping, whatever order that command uses.

For the state word I read the flags in a fixed order: "Stopping" comes before "Paused". A stop may be requested during a pause, and then both flags can be 1; the request that ends the run is the one worth showing. The words appear as soon as the request is made, although the worker acts on it only at its next poll. The buttons already follow the requests in the same way. Putting the refresh at the end of `UpdateConvertButtons` covers pausing, resuming and stopping together, and probably also closing the window during a run, since that should update the same buttons.

At the end of a run, `ConverterThreadDone` releases the thread object, and right after that I restore the usual title and delete the timer. That handler is called for the thread's termination and not from the timer's own slot, so a direct `delete` is safe, and a refresh that is still pending goes away with the timer. A later call to `UpdateConvertButtons` then leaves the title alone. If the window is destroyed during a run, the timer goes with it as a child.

Take a window titled T with five checked rows, the second one converting, and a gauge that shows 45 of 100 as a percentage. Today the title is T. With the change it is "45%, 2 of 5 - T", after Pause it is "Paused, 45%, 2 of 5 - T", and after Stop it is "Stopping, 45%, 2 of 5 - T". When the run ends it is T again.

As a second example, take one checked row whose source has no known length, so that the gauge shows the progress text "00:01:23". Today the title is again T, and with the change it is "00:01:23 - T". Before the first report, a gauge without text and a run without a request give an empty prefix, and the title stays T without a stray separator.

A test can use conversion steps of its own to hold a run, drive the gauge through the setters and let the event loop turn once. It should pin down the full title with two or more checked rows, the missing place with one, the order of the two state words, and the exact usual title afterwards. It should also uncheck or delete another row while the run is paused and expect the numbers to follow. Finally, calling a gauge setter with no run in progress should leave the title untouched.

@@ -1,11 +1,14 @@
 // The main window's side of a conversion run: Convert, Pause and Stop, the
-// end of a run, the command states, and the list, gauge and status line as
-// the conversion thread reaches them. UI thread only.
+// end of a run, the command states, the window's title while a run goes on,
+// and the list, gauge and status line as the conversion thread reaches them.
+// UI thread only.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +46,91 @@
     if (left < bar->value()) bar->setValue(left);
 }
 
+// --- the window's title while a run goes on
+
+// The title is written by a single-shot timer, a child of the window from the
+// run's start to its end. This property of it holds the title at rest.
+constexpr char kRestTitleProperty[] = "restTitle";
+
+// The timer of the running conversion's title; nullptr at rest.
+QTimer* RunTitleTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("RunTitleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Has the title written anew once the present call is over, so that several
+// changes in a row give one new title. Nothing at rest.
+void RefreshRunTitleSoon(const QWidget* window)
+{
+    QTimer* timer = RunTitleTimer(window);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// "2 of 5": the place of the run's current job among the checked rows. Empty
+// when no row holds the job or when there is nothing to tell apart.
+QString RunPlaceText(const TKIVOVideoForm* form, const ConvertJob* current)
+{
+    int number = 0;
+    int total = 0;
+    const int row_count = form->JobRowCount();
+    for (int row = 0; row < row_count; ++row) {
+        // The current job counts also when its row was unchecked meanwhile.
+        const bool is_current = current && form->JobOfRow(form->JobRow(row)) == current;
+        if (!is_current && !form->JobRowChecked(row)) continue;
+        ++total;
+        if (is_current) number = total;
+    }
+    if (number == 0 || total < 2) return QString();
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
+// The run's state, the gauge's text and the job's place before the title the
+// window has at rest.
+QString RunTitle(const TKIVOVideoForm* form, const QString& rest_title)
+{
+    const TVideoConverterThread* run = form->ConverterThread();
+    if (!run) return rest_title;
+    QStringList parts;
+    // A paused run may be asked to stop: the stop is what comes next.
+    if (run->StopRequestedFlag.load() == 1) {
+        parts.append(QStringLiteral("Stopping"));
+    } else if (run->PauseRequestedFlag.load() == 1) {
+        parts.append(QStringLiteral("Paused"));
+    }
+    const QString progress = form->MainGauge->DisplayText();
+    if (!progress.isEmpty()) parts.append(progress);
+    const QString place = RunPlaceText(form, run->CurrentJob);
+    if (!place.isEmpty()) parts.append(place);
+    if (parts.isEmpty()) return rest_title;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + rest_title;
+}
+
+void StartRunTitle(TKIVOVideoForm* form)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QStringLiteral("RunTitleTimer"));
+    timer->setProperty(kRestTitleProperty, form->windowTitle());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+        form->setWindowTitle(RunTitle(form, timer->property(kRestTitleProperty).toString()));
+    });
+    // Rows checked, added or deleted change the job's place, also while the
+    // run is paused and the gauge stands still.
+    const auto refresh = [form] { RefreshRunTitleSoon(form); };
+    const QAbstractItemModel* rows = form->VideoListView->model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, timer, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, refresh);
+}
+
+void EndRunTitle(QWidget* window)
+{
+    QTimer* timer = RunTitleTimer(window);
+    if (!timer) return;
+    window->setWindowTitle(timer->property(kRestTitleProperty).toString());
+    delete timer;
+}
+
 }  // namespace
 
 void TKIVOVideoForm::ConvertBtnClick()
@@ -71,6 +159,7 @@
     // Attached before the body can reach its end.
     converter_thread_->SetOnTerminate([this] { ConverterThreadDone(); });
     converter_thread_->Start();
+    StartRunTitle(this);
 
     QHeaderView* header = VideoListView->header();
     header->moveSection(header->visualIndex(kStatusColumn), kRunStatusPlace);
@@ -114,6 +203,7 @@
     // The body has returned; the object only waits to be released (its
     // destructor joins a thread that is already at its end).
     converter_thread_.reset();
+    EndRunTitle(this);
     run_row_shift_ = 0;
     deleted_run_place_ = -1;
 
@@ -144,6 +234,8 @@
     Pause1->setEnabled(states.pause);
     StopConverting1->setEnabled(states.stop);
     Stop1->setEnabled(states.stop);
+    // The title names the same requests.
+    RefreshRunTitleSoon(this);
 }
 
 void TKIVOVideoForm::closeEvent(QCloseEvent* event)
@@ -247,12 +339,43 @@
     }
 }
 
-void TKIVOVideoForm::SetGaugeMaxValue(int value) { MainGauge->SetMaxValue(value); }
-void TKIVOVideoForm::SetGaugeMinValue(int value) { MainGauge->SetMinValue(value); }
-void TKIVOVideoForm::SetGaugeValue(int value) { MainGauge->SetValue(value); }
-void TKIVOVideoForm::SetGaugeShowPercent(bool on) { MainGauge->SetShowPercent(on); }
-void TKIVOVideoForm::SetGaugeShowProgressText(bool on) { MainGauge->SetShowProgressText(on); }
-void TKIVOVideoForm::SetGaugeProgressText(const char* text) { MainGauge->SetProgressText(QString::fromUtf8(text)); }
+// The window's title repeats the gauge's text, which each of these settings
+// can change.
+void TKIVOVideoForm::SetGaugeMaxValue(int value)
+{
+    MainGauge->SetMaxValue(value);
+    RefreshRunTitleSoon(this);
+}
+
+void TKIVOVideoForm::SetGaugeMinValue(int value)
+{
+    MainGauge->SetMinValue(value);
+    RefreshRunTitleSoon(this);
+}
+
+void TKIVOVideoForm::SetGaugeValue(int value)
+{
+    MainGauge->SetValue(value);
+    RefreshRunTitleSoon(this);
+}
+
+void TKIVOVideoForm::SetGaugeShowPercent(bool on)
+{
+    MainGauge->SetShowPercent(on);
+    RefreshRunTitleSoon(this);
+}
+
+void TKIVOVideoForm::SetGaugeShowProgressText(bool on)
+{
+    MainGauge->SetShowProgressText(on);
+    RefreshRunTitleSoon(this);
+}
+
+void TKIVOVideoForm::SetGaugeProgressText(const char* text)
+{
+    MainGauge->SetProgressText(QString::fromUtf8(text));
+    RefreshRunTitleSoon(this);
+}
 
 void TKIVOVideoForm::SetStatusFontColor(int color)
 {
